The SoundGroups tests group points at a single distance limit and give each tipped onset the same narrow 0.55 to 0.45 vote. Several documented rules could therefore break unnoticed. Extend the tests to cover wider and narrower limits, the closest pair joining first, group numbering by first member, and unmeasurable points staying apart from each other. Also pin that a group's name comes from its summed votes rather than from a count of names, that it is a name some member gave, and that the spread decides whether two onsets group. Existing expectations must stay as they are.

The table test calls findSoundGroups with a literal 1.5f for each row, so the limit is never a variable of the test. An implementation that ignored maxDistance and used some constant near 1.5 would satisfy that call. The limit is the one tuning parameter the function has, so rows should be able to state their own.

The onset helper has a similar rigidity. When tippedTo is given, it writes 0.55 for the tipped name and 0.45 for the onset's own name, with no way to ask for a stronger tip. The header says a group takes the name with the largest summed vote among those its members gave. To show that a sum decides, and not a head count, I need the same three onsets to come out differently when only the size of the tip changes.

For the helper I add a trailing parameter, tippedShare, defaulting to 0.55f, and give the onset's own name the remainder. Calls that pass two or three arguments keep their meaning, because 1.0f - 0.55f is 0.45 to float precision. The share has to be above a half, otherwise the name marked as best would not lead the vote, so the comment on the helper says so. The confidence stays at 0.1f for any share, since the new tests do not depend on it following the vote.

For the table I add maxDistance as the last member of Case with a default of 1.5f. The alternative is to write the limit into each row, but that would touch rows whose expectations do not change and would bury the few rows where the limit matters. With the default, a row that names no limit is grouped exactly as before, and a row that names one stands out.

The chain { 0, 1, 2 } shows what the limit does. At 1.5 it groups as { 0, 0, 1 }, because the ends lie 2 apart and all members of a group must be within the limit. At 2.5 the same points must give { 0, 0, 0 }, since even the ends are close enough. At 0.5 they must give { 0, 1, 2 }, since neighbours are already 1 apart. The three results together tie the outcome to the argument.

The merge order needs a row where it changes the answer. In the plain chain both neighbouring pairs are 1 apart, so it exercises the tie rule only. With { 0, 1, 1.8 } the last two points are 0.8 apart and the first two are 1 apart. Merging the closest pair first gives { 0, 1, 1 }, because the first point is then 1.8 from the far member and stays out. Code that simply walked the points in order would join the first two and give { 0, 0, 1 }.

Numbering deserves a row of its own for the same reason. In { 5, 0, 0.1, 5.5 } the middle pair merges first, yet the group holding the first point must be number 0, so the result is { 0, 1, 1, 0 }. I also add two NaN points beside a finite one. The existing row has only one such point, and the header promises that each stays on its own, so two of them must not end up in a shared group of unmeasurable points.

The vote test uses three hats close together, one heard clearly and two tipped to Kick. The trained examples put eight closed hats around 20 and the other drums far away, so the seven nearest examples of the clear onset are all hats and its vote is entirely HatC. With a share of 0.55, Kick sums to 1.1 and HatC to 1.9, so the group is HatC although two of its three members say Kick. With a share of 0.9, Kick sums to 1.8 and HatC to 1.2, so the clear hat is carried along to Kick. In both cases a renamed onset must keep its former name as the runner-up.

The restriction to names that members gave needs a group in which the largest sum belongs to a name nobody gave. Tipping two hats to Kick and one to Snare does this: HatC collects 0.45 three times, which is 1.35, against 1.1 for Kick and 0.55 for Snare. A plain maximum over the summed scores would pick HatC. The documented rule picks Kick, and the onset that said Snare keeps Snare as its runner-up.

The last test covers the spread argument of nameSoundGroups, which defaults to soundGroupSpread. The spread is expressed in the classifier's typical nearest-example distances, so a hard-coded number would rest on how the scale works out for these examples. Instead I measure the distance between the two standardised onsets with featureDistance and divide it by getDistanceScale. A spread of 1.1 times that value must reach the second onset, and 0.9 times must fall short. The ten percent margins keep float rounding out of the result.

When the spread reaches, the clear hat and the tipped one sum to 1.45 for HatC against 0.55 for Kick, so the tipped onset becomes HatC with Kick as its runner-up. When it falls short, both are lone onsets, which the header says are left as they are, so I check that names and confidences equal those from before the call. Asserting first that the scale and the measured distance are positive guards against a test that passes or fails for an empty reason.

I leave out exact equality at the limit, because rounding in the standardised distance would make such a check fragile. I also leave out where one stretch of a long recording ends and the next begins, since the header fixes only the length of a stretch. All the expectations here come from the documented contract and simple sums, so they should hold with the grouping code as it stands, though the tests still have to be built and run to confirm that.

@@ -22,8 +22,9 @@
 KnnClassifier trained() { return one_slot::kickSnareHat(); }
 
 // An onset whose vote was tipped: its features say one thing, its vote another (the bleed of the
-// drums around it moved it).
-OnsetFeatures onset (const KnnClassifier& c, float value, int tippedTo = -1)
+// drums around it moved it). The name it tipped to has tippedShare of the vote (above a half),
+// its own name the rest.
+OnsetFeatures onset (const KnnClassifier& c, float value, int tippedTo = -1, float tippedShare = 0.55f)
 {
     OnsetFeatures of;
     of.features = at (value);
@@ -33,12 +34,12 @@
         const int own = of.knn.best;
         for (auto& s : of.knn.score)
             s = 0.0f;
-        of.knn.score[tippedTo] = 0.55f;
-        of.knn.score[own] = 0.45f;
+        of.knn.score[tippedTo] = tippedShare;
+        of.knn.score[own] = 1.0f - tippedShare;
         of.knn.best = tippedTo;
-        of.knn.bestScore = 0.55f;
+        of.knn.bestScore = tippedShare;
         of.knn.second = own;
-        of.knn.secondScore = 0.45f;
+        of.knn.secondScore = 1.0f - tippedShare;
         of.knn.confidence = 0.1f;
     }
     return of;
@@ -53,11 +54,17 @@
         const char* what;
         std::vector<float> points;
         std::vector<int> groups;
+        float maxDistance = 1.5f;
     };
     const Case cases[] = {
         { "two drums interleaved in time", { 0.0f, 10.0f, 0.2f, 10.3f, 0.1f }, { 0, 1, 0, 1, 0 } },
         { "a chain does not join its ends", { 0.0f, 1.0f, 2.0f }, { 0, 0, 1 } },
+        { "a wider limit joins the whole chain", { 0.0f, 1.0f, 2.0f }, { 0, 0, 0 }, 2.5f },
+        { "a narrower limit parts the chain", { 0.0f, 1.0f, 2.0f }, { 0, 1, 2 }, 0.5f },
+        { "the closest pair joins first", { 0.0f, 1.0f, 1.8f }, { 0, 1, 1 } },
+        { "numbered by first member, not by merge", { 5.0f, 0.0f, 0.1f, 5.5f }, { 0, 1, 1, 0 } },
         { "a point that cannot be measured stays alone", { 0.0f, nan, 0.1f }, { 0, 1, 0 } },
+        { "two that cannot be measured stay apart", { nan, nan, 0.0f }, { 0, 1, 2 } },
         { "all apart", { 0.0f, 5.0f, 10.0f }, { 0, 1, 2 } },
         { "none", {}, {} },
     };
@@ -66,7 +73,7 @@
         std::vector<FeatureArray> points;
         for (float x : c.points)
             points.push_back (point (x));
-        EXPECT_EQ (findSoundGroups (points, 1.5f), c.groups) << c.what;
+        EXPECT_EQ (findSoundGroups (points, c.maxDistance), c.groups) << c.what;
     }
 }
 
@@ -123,6 +130,74 @@
     }
 }
 
+// A group's votes are summed, its names are not counted: two hats that barely tipped to Kick
+// follow a third heard clearly, two that tipped far carry the third along.
+TEST (SoundGroups, TheSummedVoteNamesTheGroup)
+{
+    const auto c = trained();
+    struct Case
+    {
+        float tippedShare;
+        int name;
+    };
+    const Case cases[] = { { 0.55f, Inst::HatC }, { 0.9f, Inst::Kick } };
+    for (const auto& tip : cases)
+    {
+        std::vector<OnsetFeatures> hats { onset (c, 20.8f),
+                                          onset (c, 20.82f, Inst::Kick, tip.tippedShare),
+                                          onset (c, 20.84f, Inst::Kick, tip.tippedShare) };
+        const auto before = hats;
+
+        nameSoundGroups (hats, c);
+
+        for (size_t i = 0; i < hats.size(); ++i)
+        {
+            EXPECT_EQ (hats[i].knn.best, tip.name) << "share " << tip.tippedShare << ", onset " << i;
+            if (before[i].knn.best != tip.name)
+                EXPECT_EQ (hats[i].knn.second, before[i].knn.best) << "share " << tip.tippedShare << ", onset " << i;
+        }
+    }
+}
+
+// Three hats that all tipped, two to Kick and one to Snare: HatC has the largest sum (1.35
+// against 1.1 for Kick), but no member gave that name.
+TEST (SoundGroups, AGroupTakesANameItsMembersGave)
+{
+    const auto c = trained();
+    std::vector<OnsetFeatures> hats { onset (c, 20.8f, Inst::Kick), onset (c, 20.82f, Inst::Snare), onset (c, 20.84f, Inst::Kick) };
+
+    nameSoundGroups (hats, c);
+
+    for (size_t i = 0; i < hats.size(); ++i)
+        EXPECT_EQ (hats[i].knn.best, Inst::Kick) << "onset " << i;
+    EXPECT_EQ (hats[1].knn.second, Inst::Snare);
+}
+
+// The spread counts in the classifier's typical nearest-example distances: a tipped hat takes
+// the name of the hat beside it only where the spread reaches from one to the other.
+TEST (SoundGroups, TheSpreadSaysHowFarAGroupReaches)
+{
+    const auto c = trained();
+    const std::vector<OnsetFeatures> hats { onset (c, 20.5f), onset (c, 21.0f, Inst::Kick) };
+    ASSERT_GT (c.getDistanceScale(), 0.0f);
+    const float apart = featureDistance (c.standardise (hats[0].features), c.standardise (hats[1].features))
+                        / c.getDistanceScale();
+    ASSERT_GT (apart, 0.0f);
+
+    auto reached = hats;
+    nameSoundGroups (reached, c, 1.1f * apart);
+    EXPECT_EQ (reached[1].knn.best, Inst::HatC);
+    EXPECT_EQ (reached[1].knn.second, Inst::Kick);
+
+    auto missed = hats;
+    nameSoundGroups (missed, c, 0.9f * apart);
+    for (size_t i = 0; i < hats.size(); ++i)
+    {
+        EXPECT_EQ (missed[i].knn.best, hats[i].knn.best) << "onset " << i;
+        EXPECT_EQ (missed[i].knn.confidence, hats[i].knn.confidence) << "onset " << i;
+    }
+}
+
 // A long recording is grouped a stretch at a time: a hat tipped to Kick near its end is still
 // named by the hats around it.
 TEST (SoundGroups, ALongRecordingIsNamedInStretches)
